The timing tests leave room for wrong waits and intervals to pass. `mswait`'s ten-second cap is tried with a single clock jump that a shorter cap would also satisfy. The check on a nested wait accepts anything under two seconds. Every expiry test of `delayed` uses a 60 ms interval. The tests should pin down, to the millisecond and without real delays of that length, when waits and longer intervals end. They should also show that nested, zero and negative waits take no time and leave other waits whole, and that an expired record can be armed again.

The timing tests already have the right tool, a fixture called `FakeTicks` that replaces the library's tick source, but they use it for less than it can show. Several checks accept behaviour that the comments in `Tovak.h` rule out. I want to close those holes while keeping every existing expectation at least as strict as it is now.

The clearest case is the cap on long waits. The present test calls `mswait(25000)` with a clock that gives 0 ms elapsed on the first read, 10000 on the second and 30000 after that, and then expects `reads` to be 2. That proves the wait is over by ten seconds, but not that it lasts that long. If the cap were 5000, the second reading of 10000 would still end the wait, `reads` would still be 2 and the test would pass.

The fix is to approach each length from both sides. For a wait that should last L, one script reads 0 and then L, and the wait must end on exactly its second read. Another reads 0, then L - 1, then L, and the wait must go on past the second read. With `mswait(25000)` and L equal to 10000, a cap of 5000 would end the second script at 9999 after two reads, so `EXPECT_GT(reads, 2)` would fail.

In the second script I deliberately check for more than two reads instead of exactly three. The existing expectation already tells me that a wait which is over at its first test reads the clock twice. It does not tell me whether an unfinished wait reads the clock again for some other purpose, such as working out how long to sleep. The documented behaviour only requires that the wait does not end at L - 1, and that is all the check should require.

The two-sided check makes it cheap to cover the floor as well as the cap. The header promises 60 ms at the least and 10000 at the most, so the table takes 1, 59, 60 and 61 around the lower edge and 9999, 10000 and 10001 around the upper one. It keeps 25000 and adds the largest 32-bit value. The clock is fake, so a ten-second wait costs only the brief pauses `mswait` makes between its tests.

A fake clock can turn a failing test into one that hangs, because a clock that stops short of the interval never lets the wait end. For that reason both scripts finish on the largest positive 32-bit span, and the last entry repeats once the script runs out. Even a wait with no cap at all, armed with the largest interval, then comes to an end and fails its check.

Nested waits have a similar weakness. The real-clock test asks for a nested wait of 2000 ms and accepts any duration below 2000 ms. A nested call that wrongly waited the 60 ms minimum would pass. Tightening the real-time bound would make the test depend on how busy the machine is, so I prefer to measure this on the fake clock and leave the real-time bound where it is.

For that, the fixture gets a `step` by which every reading moves the clock. With a step of 20, a nested wait that really armed itself for 60 ms would read at 0, 20, 40 and 60, and leave the clock 80 ms further on. A nested call that returns at once moves it by far less than 60. Comparing the movement with 60 separates the two cases without insisting that the early return makes no read whatsoever.

One nested call is not enough, though. The wait mark is shared by the whole program, and a nested call that cleared it on the way out would return promptly itself, while the next nested call would then wait. So the handler makes three nested calls in a row. Afterwards the test checks that the outer wait moved the clock by at least 300 ms, and that a fresh wait outside it still takes at least 60 ms, which shows the mark is cleared once the outer wait ends.

Zero and negative waits deserve the same treatment. Calls with 0, -1 and the smallest 32-bit value should move the clock by less than the shortest wait, and each should be followed by a `mswait(1)` that runs its full 60 ms. The second half matters because an early return placed after the mark is set would silently disable every later wait.

The `delayed` table has a different gap. Each of its rows arms the record with 10, which becomes 60, so an implementation that compared against a constant 60 would satisfy all of them. I give the rows their own `ms` column. A record armed at 1000 with 25000 must be false after 24999 ms and true after 25000, and the same pair is repeated from 0xFFFFFFF0, where the tick count wraps in between. The existing rows keep their values and results with 10 in the new column.

The largest interval belongs in that table too, since elapsed time reads as a signed number and the largest positive span is the last one that reads right. Armed with that value, the record must be false one millisecond earlier and true exactly there. The arming test also gains that value, to show that `delayed` has no upper limit, unlike `mswait`. Each row is tested with 0, -1 and the smallest value, because the header makes every argument of 0 or less a test. After each test the interval and start are compared again, so the check that testing leaves the record alone is repeated instead of relaxed.

Arming an expired record is not exercised yet. The header says that a positive argument arms the record and gives false, so calling `delayed` with 61 on a record whose 25000 ms have run out must give false, replace both fields, and count from the new start. With the clock starting at 1000, that start is 26000. The record then has to be false after 60 ms and true after 61.

I also extend the real-clock nested test by one check, that the outer wait of 300 ms still lasts at least 299 ms. The allowance of one millisecond is there because `GetTickCount` counts whole milliseconds. This keeps one end-to-end confirmation that a nested call does not cut the outer wait short when no tick source is installed.

The support code stays inside the fixture: a default `step` of 0 keeps the hand-moved clock as it was, and two small helpers play a script and measure a wait. The test needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly for the integer limits. Nothing in the library has to change, because each expectation follows from the header's description or from a check that already stands here.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::int32_t longest = INT32_MAX;  // the longest interval, and the longest span that reads right
 
 TEST(Hung, CountsDownAfterArmingAndStaysExpired) {
     struct Step {
@@ -35,18 +38,37 @@
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Tovak::hung(steps[i].n), steps[i].result) << i;
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand; it can also move by itself at every reading, or play a script.
 class FakeTicks : public ::testing::Test {
 protected:
     void SetUp() override {
         Tovak::detail::SetTickSource([this] {
             ++reads;
-            return now;
+            const std::uint32_t reading = now;
+            now += step;
+            return reading;
         });
     }
     void TearDown() override { Tovak::detail::SetTickSource({}); }
     std::uint32_t now = 1000;
+    std::uint32_t step = 0;  // how far each reading moves the clock
     int reads = 0;
+
+    // Counts the reads afresh; each reading is then `now` plus the next entry of `elapsed`, and
+    // the last entry again once they run out.
+    void play(const std::vector<std::uint32_t>& elapsed) {
+        reads = 0;
+        Tovak::detail::SetTickSource([this, elapsed] {
+            const std::size_t read = std::min(static_cast<std::size_t>(reads++), elapsed.size() - 1);
+            return now + elapsed[read];
+        });
+    }
+    // How far the clock moves during one wait.
+    std::uint32_t spent(std::int32_t ms) {
+        const std::uint32_t before = now;
+        Tovak::mswait(ms);
+        return now - before;
+    }
 };
 
 TEST_F(FakeTicks, ArmingRaisesShortIntervalsToSixty) {
@@ -54,7 +76,10 @@
         std::int32_t ms;
         std::int32_t interval;
     };
-    for (const Case& c : std::vector<Case>{{1, 60}, {10, 60}, {59, 60}, {60, 60}, {61, 61}, {25000, 25000}}) {
+    const std::vector<Case> cases = {
+        {1, 60}, {10, 60}, {59, 60}, {60, 60}, {61, 61}, {25000, 25000}, {longest, longest},  // no upper limit
+    };
+    for (const Case& c : cases) {
         Tovak::TICKTIME record{};
         EXPECT_FALSE(Tovak::delayed(record, c.ms));
         EXPECT_EQ(record.interval, c.interval) << c.ms;
@@ -65,39 +90,97 @@
 TEST_F(FakeTicks, TestsCompareTheWrappedElapsedTimeWithTheInterval) {
     struct Case {
         std::uint32_t armed_at;
+        std::int32_t ms;
         std::uint32_t elapsed;
         bool result;
     };
     const std::vector<Case> cases = {
-        {1000, 0, false},
-        {1000, 59, false},
-        {1000, 60, true},
-        {0xFFFFFFF0u, 59, false},  // the tick count wraps past its largest value in between
-        {0xFFFFFFF0u, 60, true},
-        {0xFFFFFFF0u, 0x7FFFFFFFu, true},   // the longest span that still reads right
-        {0xFFFFFFF0u, 0x80000000u, false},  // 2^31 ms and more read as negative
-        {5, 0xFFFFFFFFu, false},
+        {1000, 10, 0, false},
+        {1000, 10, 59, false},
+        {1000, 10, 60, true},
+        {1000, 61, 60, false},  // a longer interval counts to the millisecond too
+        {1000, 61, 61, true},
+        {1000, 25000, 24999, false},
+        {1000, 25000, 25000, true},
+        {0xFFFFFFF0u, 10, 59, false},  // the tick count wraps past its largest value in between
+        {0xFFFFFFF0u, 10, 60, true},
+        {0xFFFFFFF0u, 25000, 24999, false},
+        {0xFFFFFFF0u, 25000, 25000, true},
+        {0xFFFFFFF0u, 10, longest, true},  // the longest span that still reads right
+        {0xFFFFFFF0u, longest, longest - 1, false},
+        {0xFFFFFFF0u, longest, longest, true},
+        {0xFFFFFFF0u, 10, 0x80000000u, false},  // 2^31 ms and more read as negative
+        {5, 10, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         now = c.armed_at;
         Tovak::TICKTIME record{};
-        Tovak::delayed(record, 10);
+        Tovak::delayed(record, c.ms);
         now = c.armed_at + c.elapsed;  // wraps in 32 bits
-        EXPECT_EQ(Tovak::delayed(record, 0), c.result) << c.armed_at << " + " << c.elapsed;
-        EXPECT_EQ(record.interval, 60);  // a test leaves the record as it was
-        EXPECT_EQ(static_cast<std::uint32_t>(record.start), c.armed_at);
-    }
-}
-
-TEST_F(FakeTicks, LongWaitsAreCutToTenSeconds) {
-    // Ten seconds pass at once: a wait capped at 10000 ms ends on its first test (an uncapped
-    // one would read the clock again and find thirty seconds gone).
-    Tovak::detail::SetTickSource([this] {
-        const int read = reads++;
-        return now + (read == 0 ? 0 : read == 1 ? 10000 : 30000);
+        for (const std::int32_t test : {0, -1, INT32_MIN}) {  // 0 and every negative argument test
+            EXPECT_EQ(Tovak::delayed(record, test), c.result)
+                << c.armed_at << " + " << c.elapsed << " for " << c.ms << ", tested with " << test;
+            EXPECT_EQ(record.interval, std::max(c.ms, 60));  // a test leaves the record as it was
+            EXPECT_EQ(static_cast<std::uint32_t>(record.start), c.armed_at);
+        }
+    }
+}
+
+TEST_F(FakeTicks, ArmingAnExpiredRecordStartsItAfresh) {
+    Tovak::TICKTIME record{};
+    Tovak::delayed(record, 25000);
+    now += 25000;
+    EXPECT_TRUE(Tovak::delayed(record, 0));
+    EXPECT_FALSE(Tovak::delayed(record, 61));  // arming gives false, expired or not
+    EXPECT_EQ(record.interval, 61);
+    EXPECT_EQ(record.start, 26000);
+    now += 60;
+    EXPECT_FALSE(Tovak::delayed(record, 0));
+    now += 1;
+    EXPECT_TRUE(Tovak::delayed(record, 0));
+}
+
+TEST_F(FakeTicks, NestedWaitsTakeNoTimeAndTheOuterOneRunsOn) {
+    step = 20;
+    std::vector<std::uint32_t> nested;
+    QTimer::singleShot(0, [&] {
+        // The later ones would wait if an earlier one had ended the outer wait's mark.
+        for (const std::int32_t ms : {1, 2000, longest}) nested.push_back(spent(ms));
     });
-    Tovak::mswait(25000);
-    EXPECT_EQ(reads, 2);
+    EXPECT_GE(spent(300), 300u);
+    EXPECT_EQ(nested.size(), 3u);
+    for (const std::uint32_t time : nested) EXPECT_LT(time, 60u);  // the shortest wait takes sixty
+    EXPECT_GE(spent(1), 60u);  // no longer nested
+}
+
+TEST_F(FakeTicks, NothingOrLessTakesNoTimeAndLeavesTheNextWaitWhole) {
+    step = 20;
+    for (const std::int32_t ms : {0, -1, INT32_MIN}) {
+        EXPECT_LT(spent(ms), 60u) << ms;
+        EXPECT_GE(spent(1), 60u) << ms;
+    }
+}
+
+TEST_F(FakeTicks, WaitsLastSixtyMillisecondsToTenSeconds) {
+    struct Case {
+        std::int32_t ms;
+        std::uint32_t lasts;
+    };
+    const std::vector<Case> cases = {
+        {1, 60},        {59, 60},       {60, 60},       {61, 61},         {9999, 9999},
+        {10000, 10000}, {10001, 10000}, {25000, 10000}, {longest, 10000},
+    };
+    for (const Case& c : cases) {
+        // The whole length passes at once: the wait ends on its first test (a longer one would
+        // read the clock again). The last entry ends any wait, so a wrong one fails and never hangs.
+        play({0, c.lasts, longest});
+        Tovak::mswait(c.ms);
+        EXPECT_EQ(reads, 2) << c.ms;
+        // One millisecond less: the wait goes on to another reading.
+        play({0, c.lasts - 1, c.lasts, longest});
+        Tovak::mswait(c.ms);
+        EXPECT_GT(reads, 2) << c.ms;
+    }
 }
 
 TEST(MsWait, LastsAtLeastSixtyMillisecondsAndHandlesMessages) {
@@ -118,7 +201,9 @@
         nested = Clock::now() - start;
         ran = true;
     });
+    const auto outer = Clock::now();
     Tovak::mswait(300);
+    EXPECT_GE(Clock::now() - outer, std::chrono::milliseconds(299));  // the nested one does not cut it short
     ASSERT_TRUE(ran);
     EXPECT_LT(nested, std::chrono::milliseconds(2000));  // it would have lasted two seconds
 }
